The test of the mask for new files and the failed-step test after it are harder to read than what they check. The failed-step test's description stands above the mask test, reading the mask is spelled out twice, and large or small data is chosen through a pointer that may be null. Make both tests say plainly what they do, with the same checks and failure traces.

The comment that begins "Whatever step fails" describes `AFailedStepLeavesTheOldFileAndNoTemporary`, but it sits directly above the comment of `NewFilesFollowTheMaskOnEveryThreadAndTheMaskStays`. The two run together as one paragraph, so the mask test seems to promise something about old files and temporaries, while the failed-step test has no description at all. That comment belongs directly above its own test, with its wording unchanged.

The mask test also reads the process's mask twice, each time by calling `::umask(0)` and then setting the returned value back. With a mask of 022, the first call returns 022 and leaves 0, and the second call restores 022. A reader has to work out that this pair is only a read, in a test whose point is that asking for a new file's mode never changes the mask. I give the pair one home, `ProcessMask()`, which returns 022 in that example and leaves 022 in force. The last check then becomes a direct comparison of `ProcessMask()` with `mask`. The helper still sets the mask to 0 for a moment, so its comment must say that it is for times when no other thread is running. Both uses satisfy that: the first comes before the test starts its threads, and the second comes after they are joined. I don't use `RealDisk().NewFileMode()` to read the mask here, because that is the function under test, and the expected value has to come from somewhere else.

In the failed-step test, the inner loop runs over `&big` and a null `const std::string*`. Null means small, which the trace and the `ReplaceFile` call each decode with their own conditional, and the cast exists only to make the list's type work out. A small table of payloads, each with a name and its bytes, matches the way `cases` is already laid out and removes both conditionals. A plain list of two strings would drop the cast, but the trace would still have to derive large or small from the length, so the name is worth a field.

The values stay the same. For the failed rename over a file, the first payload gives the trace "a failed rename, over a file, large" and passes 200 * 1024 bytes of 'n', as it does today. The second gives "a failed rename, over a file, small" and passes "new", where today the null pointer selects `std::string("new")`. The large payload still comes first, and its remark about exceeding the buffer moves with it, since that is why the size matters.

No new test is needed, because this is test code and what it checks does not change. What must survive is each combination of failure, existing or new file, and payload, together with the expectations on step, errno and the files left behind. The folder is still emptied and a new `FaultyDisk` made for each combination, so no state carries over from one payload to the next.

@@ -107,14 +107,19 @@
   uid_t User() override { return user; }
 };
 
-// Whatever step fails, an existing file keeps its old bytes, a new one does
-// not appear, and no temporary file is left beside them.
+// The process's mask. umask(2) tells it only by setting another for a
+// moment, so this is for when no other thread runs.
+mode_t ProcessMask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 // Frames are written by several threads at once: the mode of a new file
 // follows the process's mask on each of them, and asking for it never
 // changes the mask, not even for a moment another thread could see.
 TEST(RealDiskTest, NewFilesFollowTheMaskOnEveryThreadAndTheMaskStays) {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = ProcessMask();
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (std::size_t t = 0; t < wrong.size(); ++t) {
@@ -124,11 +129,11 @@
   }
   for (std::thread& t : threads) t.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
-  const mode_t after = ::umask(0);
-  ::umask(after);
-  EXPECT_EQ(after, mask);
-}
-
+  EXPECT_EQ(ProcessMask(), mask);
+}
+
+// Whatever step fails, an existing file keeps its old bytes, a new one does
+// not appear, and no temporary file is left beside them.
 TEST_F(ReplaceTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
   using Fault = FaultyDisk::Fault;
   struct Case {
@@ -144,19 +149,25 @@
       {"a mode that cannot be set", Fault::kSetMode, Step::kWrite, EPERM},
       {"a failed rename", Fault::kRename, Step::kReplace, EXDEV},
   };
-  const std::string big(200 * 1024, 'n');  // more than is buffered
+  struct Payload {
+    const char* name;
+    std::string bytes;
+  };
+  const Payload payloads[] = {
+      {"large", std::string(200 * 1024, 'n')},  // more than is buffered
+      {"small", "new"},
+  };
   for (const Case& c : cases) {
     for (bool exists : {true, false}) {
-      for (const std::string* text : {&big, static_cast<const std::string*>(nullptr)}) {
-        SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file" : ", a new file") +
-                     (text ? ", large" : ", small"));
+      for (const Payload& payload : payloads) {
+        SCOPED_TRACE(std::string(c.name) + (exists ? ", over a file, " : ", a new file, ") +
+                     payload.name);
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         if (exists) Put(Path("out"), "old");
         FaultyDisk disk;
         disk.fault = c.fault;
-        const Status result =
-            ReplaceFile(Path("out"), text ? *text : std::string("new"), {}, {}, disk);
+        const Status result = ReplaceFile(Path("out"), payload.bytes, {}, {}, disk);
         EXPECT_EQ(result.CodeAs<Step>(), c.step);
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(Names(), exists ? std::vector<std::string>{"out"} : std::vector<std::string>{});
